With -v, the archive command lists each entry's sizes but never adds them up, so an author cannot easily see what --lzss or --spb-bitmaps saved. After the entries, the verbose listing should also give, for each storage method used, the summed original and stored sizes and the file count.

With `verbose` set, `WriteArchive` prints one line per `PackedFile`: the method, the original size, the stored size and the path. The final line then gives only the number of files and the size of the whole archive. Every figure needed to judge a compression method is therefore in the listing, but the author has to group the lines by method and add them up by hand, which is tedious for a folder with many files.

I collect the totals in the same loop that prints the entries, in a `std::map` keyed by `f.kind`, and print them once the loop is done. The map creates a total only for a kind that occurs, so an unused method gets no line, and an empty `files` prints no totals. Its order is that of the kind values: stored, spb, lzss. The alternative is to put one overall total into the closing summary, but that would change the output of runs without `-v` and would hide which method achieved the saving.

Take a stored file of 100 bytes and two LZSS bitmaps that go from 3000 to 1200 bytes and from 1000 to 300. Today the listing has three entry lines, followed directly by the summary. With the change, two lines come between them, with tabs between the columns: `total stored`, 100, 100, `1 files`, and `total lzss`, 4000, 1500, `2 files`. The sizes stay in the columns they have in the entry lines, and the word `total` sets these lines apart for anyone who filters the listing. The sums are `uint64_t`, like the sizes in `PackedFile`.

The stored totals cover file data only, so they add up to less than the archive size in the summary, which also includes the header and the entry names. The help text of `--verbose` has to mention the totals as well. A test should pin down the sums for a folder that mixes two methods, the absence of a line for an unused method, and unchanged output without `-v`. A script that takes every line before the summary as an entry would have to skip the new lines.

@@ -67,8 +67,24 @@
   if (!PackFolder(folder, options, output, &archive, &files, &error)) return Fail(error);
   if (!WriteFileAtomically(output, archive)) return Fail("cannot write " + output);
   if (verbose) {
+    struct MethodTotal {
+      size_t files = 0;
+      uint64_t originalSize = 0;
+      uint64_t storedSize = 0;
+    };
+    // Only the methods that occur get a total. The sizes are those of the file data, without the
+    // archive's header and entry names.
+    std::map<uint8_t, MethodTotal> totals;
     for (const PackedFile& f : files) {
       std::cout << KindName(f.kind) << "\t" << f.originalSize << "\t" << f.storedSize << "\t" << f.path << "\n";
+      MethodTotal& total = totals[f.kind];
+      ++total.files;
+      total.originalSize += f.originalSize;
+      total.storedSize += f.storedSize;
+    }
+    for (const auto& [kind, total] : totals) {
+      std::cout << "total " << KindName(kind) << "\t" << total.originalSize << "\t" << total.storedSize << "\t"
+                << total.files << " files\n";
     }
   }
   std::cout << output << ": " << files.size() << " files, " << archive.size() << " bytes\n";
@@ -141,7 +157,8 @@
       ->check(CLI::IsMember({"zrc", "zr2", "zr3"}));
   archive->add_flag("--lzss", lzss, "compress files with LZSS where that makes them smaller (default: stored)");
   archive->add_flag("--spb-bitmaps", spbBitmaps, "store 24-bit bitmaps as SPB pictures (default: LZSS)");
-  archive->add_flag("-v,--verbose", verbose, "list every entry: method, original size, stored size, file");
+  archive->add_flag("-v,--verbose", verbose,
+                    "list every entry: method, original size, stored size, file; then the totals of each method");
   archive->footer(
       "Entry names are the paths relative to FOLDER in Shift-JIS, lower-cased, with '\\' between folders, as "
       "scripts name them. Bitmaps (names ending in bmp) are always compressed, since the engine does not load "
